A collaborator JSON often holds a phone as one text, such as "(11) 98765-4321" in "celular", with "dddCelular" absent or blank. The record line then gets an empty area code and the whole text as the number, so the two columns do not say what the JSON says. When the DDD member is blank and the phone starts with a two-digit area code in parentheses, with or without a leading zero, the code and the number should go to their own positions. This applies to mobile and landline, for employees and contributors. Phones in another form, or with a DDD given, stay unchanged.

Both tables fill positions 12 to 15 with plain rows: "dddCelular", "celular", "dddTelefone" and "telefone". A plain row uses C::Direta, so each position is a copy of its own member. The line therefore has a separate place for the area code, but that place is filled only when whoever prepares the JSON has already split the phone.

Take a JSON with "celular" as "(11) 98765-4321" and no "dddCelular". Today position 12 is empty and position 13 is "(11) 98765-4321". I want position 12 to be "11" and position 13 to be "98765-4321". The landline pair at 14 and 15 has the same problem, and so do both kinds of collaborator, because the four rows are the same in the two tables.

The obvious candidate is the existing Alternativo field, with "celular" as the second member of the "dddCelular" row. It does not fit, for two reasons. MontaLinha chooses the alternative by Informado, which is true even for a member that came as null or empty, and an export with fixed members may well send "dddCelular" as "". Also, the conversion would not know which member its text came from, so it could not tell a real DDD from a phone without one. The number's row has the opposite need as well: it must know whether the DDD was given before it removes anything from its own text.

So each of the four rows names the other half of its phone in a new field, Par, and Converte receives that member's value as a third argument. Two conversions use it. Ddd keeps its own value when that is not blank, and otherwise looks for the code in the phone. NumeroTelefone keeps its text when the paired DDD is not blank, and otherwise drops the code from it. Both rely on the same function, SeparaDdd, and test the same blank condition, so the code cannot appear in one position while it is still in the other, and it cannot vanish from both.

I could also split the phone after the loop in MontaLinha, working on campos[12] to campos[15], since the numbers happen to match in both tables. That would put position numbers inside the function that is meant to take them from the tables, and it would go wrong silently if one layout moved. Keeping the rule in the rows leaves the tables as the place that says what fills each position.

SeparaDdd must be strict, because a wrong guess damages a phone that goes through intact today. It accepts only a text that, once trimmed, begins with "(", has a ")" later, holds a two-digit code between them and has something after them. Both digits must be from 1 to 9, as Brazilian area codes are. A trunk zero is dropped, so "(011) 3333-4444" gives "11" and "3333-4444". I do not try to read "11 98765-4321" or "11987654321": without parentheses the leading digits could be part of the number, and those texts stay whole.

Some inputs have to keep their present result. With "dddCelular" as "21" and "celular" as "(11) 98765-4321", the line gets "21" and the whole text, as it does now, because choosing between two contradictory codes is not the converter's job. "(+55) 11 98765-4321" has no two-digit code in the parentheses, so it passes whole with an empty DDD. "(11)" alone is not split either, since an empty number would lose what was typed. A DDD made only of blanks counts as not given, but if the phone yields no code, that blank value is returned as it came.

Par defaults to null, so the remaining rows pass an empty text that their conversions ignore, and their results do not change. It comes after Alternativo, which keeps the existing rows with an alternative valid; a phone row only has to write nullptr for the alternative it does not have. The replacement of ";" by "§" still runs on the final text, so a separator typed in the number cannot add a column. The comment saying that Converte works on the text alone stops being true, so it has to mention the pair.

The record classes find their values by position, and the number of positions does not change. They probably store the code and the number in separate columns without checking the format of either, which is why a phone left whole goes unnoticed. That remains to be confirmed on their side, but a separated pair is what a JSON with both members already produces today.

A test should ask both classes for their line and compare positions 12 to 15. It should cover a mobile and a landline in parentheses with the DDD absent, the same with the DDD empty, and the form with the trunk zero. It should also pin what must not move: a DDD that was given, a phone without parentheses, and parentheses that hold something other than an area code. Checking the number of separators in the same test would show that the line keeps its shape.

@@ -34,6 +34,8 @@
     ComboSangue,      //!< the web HR's blood type (selection list 1)
     ComboCor,         //!< the web HR's colour (selection list 4)
     ComboEstadoCivil, //!< the web HR's marital status (selection list 8)
+    Ddd,              //!< the area code; when blank, the one in parentheses that starts the paired phone
+    NumeroTelefone,   //!< the phone, without that area code when the paired DDD is blank
 };
 
 //! One position of a record line: the member that fills it, another read when the first is absent, and
@@ -44,12 +46,15 @@
     // number of positions of that line: 191 is the highest for the employee's 192.
     int Pos;
     const char *Membro;
-    // This default and the next let a plain table row name just its position and member, as {4,
+    // This default and the ones below let a plain table row name just its position and member, as {4,
     // "nome"} does.
     TConversaoLinha Conversao = TConversaoLinha::Direta;
     // Null means there is no second member. A row that needs one must also spell out its
     // conversion, because the fields are filled in order of declaration.
     const char *Alternativo = nullptr;
+    // The member with the other half of a phone, the number for a DDD and the DDD for a number. Only
+    // the conversions Ddd and NumeroTelefone read it.
+    const char *Par = nullptr;
 };
 
 using C = TConversaoLinha;
@@ -71,12 +76,35 @@
     return p == std::string::npos ? prValor : std::string(1, cListaCombos_Zubra[prLista - 1][p]);
 }
 
+//! A phone written as one text, in its two halves.
+struct TTelefoneSeparado {
+    std::string Ddd;
+    std::string Numero;
+};
+
+//! The halves of a phone such as "(11) 98765-4321" or "(011) 3333-4444"; nullopt for any other form.
+std::optional<TTelefoneSeparado> SeparaDdd(const std::string &prTelefone) {
+    const std::string texto = Trim(prTelefone);
+    const size_t fim = texto.find(')');
+    // Without the parentheses the first digits may belong to the number, so nothing is guessed.
+    if (texto.empty() || texto[0] != '(' || fim == std::string::npos)
+        return std::nullopt;
+    std::string ddd = Trim(texto.substr(1, fim - 1));
+    const std::string numero = Trim(texto.substr(fim + 1));
+    if (ddd.size() == 3 && ddd[0] == '0')
+        ddd.erase(0, 1);
+    // An area code has two digits and neither is zero.
+    if (ddd.size() != 2 || ddd.find_first_not_of("123456789") != std::string::npos || numero.empty())
+        return std::nullopt;
+    return TTelefoneSeparado{ddd, numero};
+}
+
 // Rewrites one stored value for its position. The record class will later translate these
 // positions from the web HR's codes, so the conversions for coded values run the opposite way;
 // applying one to a position that the record class does not translate would store a different code
-// from the one in the JSON. The function works on the text alone and knows nothing of the member
-// it came from.
-std::string Converte(C prConversao, const std::string &v) {
+// from the one in the JSON. The function works on the texts alone and knows nothing of the members
+// they came from; prPar is the value of the row's paired member, empty for a row without one.
+std::string Converte(C prConversao, const std::string &v, const std::string &prPar) {
     int64_t n = 0;
     // Parsed once before the switch for the cases that calculate or compare with a number; the
     // remaining cases work on the text and ignore n.
@@ -133,6 +161,20 @@
         return OpcaoDaLista(4, v);
     case C::ComboEstadoCivil:
         return OpcaoDaLista(8, v);
+    // The two halves of a phone test the same condition, a blank DDD, so that the area code is
+    // never in both positions nor lost from both.
+    case C::Ddd: {
+        if (!Trim(v).empty())
+            return v;
+        const std::optional<TTelefoneSeparado> t = SeparaDdd(prPar);
+        return t ? t->Ddd : v;
+    }
+    case C::NumeroTelefone: {
+        if (!Trim(prPar).empty())
+            return v;
+        const std::optional<TTelefoneSeparado> t = SeparaDdd(v);
+        return t ? t->Numero : v;
+    }
     }
     // Each case above returns, so this is reached only by a value outside the enumeration; it also
     // gives the function a return on every path.
@@ -165,7 +207,8 @@
         // The replacement runs after the conversion, on the final text, so that no ";" can reach
         // the line from a value. An address "Rua A; Bloco 2" goes out as "Rua A§ Bloco 2"; left as
         // it was, it would add a column and shift all later positions by one.
-        campos[static_cast<size_t>(p.Pos)] = StringReplace(Converte(p.Conversao, prObjeto.Valor(membro)), ";", "§");
+        campos[static_cast<size_t>(p.Pos)] =
+            StringReplace(Converte(p.Conversao, prObjeto.Valor(membro), p.Par ? prObjeto.Valor(p.Par) : ""), ";", "§");
     }
     std::string linha;
     // The separator goes before each position but the first, so 192 positions give 191 separators
@@ -197,10 +240,10 @@
         {9, "enderecoBairro"},
         {10, "enderecoCep"},
         {11, "enderecoCidadeId"},
-        {12, "dddCelular"},
-        {13, "celular"},
-        {14, "dddTelefone"},
-        {15, "telefone"},
+        {12, "dddCelular", C::Ddd, nullptr, "celular"},
+        {13, "celular", C::NumeroTelefone, nullptr, "dddCelular"},
+        {14, "dddTelefone", C::Ddd, nullptr, "telefone"},
+        {15, "telefone", C::NumeroTelefone, nullptr, "dddTelefone"},
         {16, "email"},
         {17, "tipoSanguineoId"},
         {18, "etniaId"},
@@ -367,10 +410,10 @@
         {9, "enderecoCep"},
         {10, "enderecoBairro"},
         {11, "enderecoCidadeId"},
-        {12, "dddCelular"},
-        {13, "celular"},
-        {14, "dddTelefone"},
-        {15, "telefone"},
+        {12, "dddCelular", C::Ddd, nullptr, "celular"},
+        {13, "celular", C::NumeroTelefone, nullptr, "dddCelular"},
+        {14, "dddTelefone", C::Ddd, nullptr, "telefone"},
+        {15, "telefone", C::NumeroTelefone, nullptr, "dddTelefone"},
         {16, "email"},
         {17, "sexo"},
         {18, "nascimentoData", C::DataLivre},
